ComposeFull is harder to follow than the message it builds. It keeps a separate part and a separate flag for the HTML, related, plain and alternative bodies. Two branch chains, one for messages with attachments and one for messages without, then work out again which body was made. ComposeSimple and ComposeFull also repeat the same steps for setting up a new text part. Please make ComposeFull settle the body once, and state the set-up of a new part in one place. Composed messages must come out exactly as they do today, including part order and nesting.

ComposeFull builds the body in up to four stages, and it remembers each stage in its own variable. There is htmlPart, relatedPart, plainPart and alternativePart, and beside them madeHtml, madeRelated, madePlain and madeAlternative. Only one of the four parts ends up as the body. The other parts are either unused or have already been copied into a larger one. The eight declarations therefore describe a single value that grows while the function runs.

The cost shows at the end of the function. With attachments, a chain over the flags picks the part to push into children. Without attachments, a second chain over the same flags in the same order picks the part that the root adopts. Both chains answer one question, namely which body is the outermost. If a new kind of wrapper were ever needed, both would have to gain a branch in the right position.

The flags also hide how simple the conditions are. madeHtml is set whenever options.wantHtml is not 0, and madePlain whenever options.wantPlain is not 0. madeRelated can only be set inside the HTML branch, so the test madeRelated || madeHtml is just madeHtml. The existing comment has to explain this implication to the reader, which suggests that the code should say it directly.

I replace the four parts with one local, body, that always holds the outermost part made so far. HTML goes into it first. If embedded is not empty, a related part takes body as its first child, then the inline file parts, and becomes the new body. If plain text is wanted as well, an alternative takes the plain part and then body, and becomes the body in turn. If only plain text is wanted, the plain part is the body.

Whether there is a body at all depends only on the two options, so hasBody is computed once, before any part is made. That is safe because BeginRebuild has already run at that point. EmbedLocalImages, the part makers and BuildFileParts all take the options as const, so none of them changes wantHtml or wantPlain between that line and the place where hasBody is read.

The last decision is between TakeMultipart and TakeTextPart. I use body.children.empty() for it. A related part always holds at least the HTML, an alternative always holds two children, and a bare text part never gets any. The children therefore tell the two cases apart exactly. IsMultipart on the message class would read well too, but its precise rule lies elsewhere and would have to be checked, while the children are filled a few lines above.

The other repetition is in how a new part starts. ComposeSimple and ComposeFull each set the kind to MimeKindHtml or MimeKindPlainText and then call MakeTextPart, which makes four copies of the same pair of steps. ComposeFull does the same with MakeMultipart for the related and the alternative part. Two small functions in the unnamed namespace, NewTextPart and NewMultipart, take the kind and return the finished part. They have to be free functions, because a new member would need a declaration in the class header, and this work should stay inside the one source file.

The order in which parts are made must not move. Each part probably takes its number while it is being made, and each multipart its boundary, so a different order could show in the written message or in later lookups by number. The new lines keep the present order: HTML, then related, then the embedded files, then plain text, then the alternative. ComposeSimple likewise still makes HTML before plain text, although the plain part comes first among the children.

Take a message with wantHtml 1, wantPlain 1, one embedded image and one attachment. Today relatedPart becomes related(html, image), alternativePart becomes alternative(plain, related(html, image)), and the first chain pushes alternativePart before the attachment. With the new lines, body is html, then related(html, image), then alternative(plain, related(html, image)), and it is pushed once because hasBody is true. The root's children are the alternative and then the file in both versions.

Now take wantHtml 0, wantPlain 1 and no attachments. Today madePlain is true and madeAlternative is false, so the second chain calls TakeTextPart with plainPart. With the new lines, the plain part is moved into body, body.children is empty, and TakeTextPart receives body. If wantHtml is 1 instead, with wantPlain 0 and one embedded image, body is the related part with two children, so TakeMultipart is called, just as the madeRelated branch does now.

The case with neither form wanted needs care. Today all four flags stay false: with attachments only the file parts are added, and without attachments neither TakeTextPart nor TakeMultipart is called. hasBody is false in exactly that case, so the empty body is neither pushed into children nor adopted by the root. Testing only body.children.empty() would have been wrong here, because a default part would then have been taken as text.

I move parts instead of copying them where the source is finished. Today relatedPart is copied into alternativePart, and alternativePart is copied again into children, although neither is read afterwards. With a single variable, the moves also make it clear that the old body now lives inside its wrapper. After body has been moved into a wrapper, it is assigned the wrapper before anything reads it again, so no code sees a moved-from part.

There is one repetition I leave alone. ComposeSimple turns the root itself into the alternative, while ComposeFull makes the alternative as a separate part. Sharing that code would mean either building a part and then adopting it in the simple path, or passing the root into code written for fresh parts. Either choice could change the root's number or its leftover fields, and that is not worth a few lines.

The tests already run Compose, and they should keep passing unchanged because the result is meant to be identical. The cases worth pinning down are the shapes themselves: HTML only, plain only, both, and both with an embedded record, each with and without an attachment. A test should check the kind of the root and the order and kinds of its children. The case with neither form wanted and one attachment deserves its own check that the file is the root's only child.

@@ -72,6 +72,24 @@
         message.transferEncoding = MimeEncoding7Bit;
         message.RemoveHeader(message, "Content-Transfer-Encoding");
     }
+}
+
+// A new text part of the given kind, with its code page and fields set.
+CMimePart NewTextPart(CMimeMessage& message, MimePartKind kind, const STR_COMPOSE_OPTIONS& options)
+{
+    CMimePart part;
+    part.kind = kind;
+    message.MakeTextPart(part, options);
+    return part;
+}
+
+// A new multipart of the given kind, with its boundary and field set and no children yet.
+CMimePart NewMultipart(CMimeMessage& message, MimePartKind kind, const STR_COMPOSE_OPTIONS& options)
+{
+    CMimePart part;
+    part.kind = kind;
+    message.MakeMultipart(part, options);
+    return part;
 }
 
 } // namespace
@@ -246,15 +264,9 @@
     CMimePart htmlPart;
     CMimePart plainPart;
     if (options.wantHtml != 0)
-    {
-        htmlPart.kind = MimeKindHtml;
-        MakeTextPart(htmlPart, options);
-    }
+        htmlPart = NewTextPart(*this, MimeKindHtml, options);
     if (options.wantPlain != 0)
-    {
-        plainPart.kind = MimeKindPlainText;
-        MakeTextPart(plainPart, options);
-    }
+        plainPart = NewTextPart(*this, MimeKindPlainText, options);
     // With both forms the root becomes multipart/alternative itself and holds copies of the plain
     // part first and the HTML part second.
     if (options.wantHtml != 0 && options.wantPlain != 0)
@@ -293,49 +305,41 @@
 {
     BeginRebuild(options);
 
-    CMimePart htmlPart;
-    CMimePart relatedPart;
-    CMimePart plainPart;
-    CMimePart alternativePart;
-    bool madeHtml = false;
-    bool madeRelated = false;
-    bool madePlain = false;
-    bool madeAlternative = false;
+    // The outermost body part made so far: a bare text, or the related or alternative part that
+    // was put around it. Only a multipart body has children.
+    CMimePart body;
+    const bool hasBody = options.wantHtml != 0 || options.wantPlain != 0;
 
     if (options.wantHtml != 0)
     {
         // embedded is checked only after EmbedLocalImages has run, and it decides whether a
         // related wrapper is made.
         EmbedLocalImages(options);
-        htmlPart.kind = MimeKindHtml;
-        MakeTextPart(htmlPart, options);
-        madeHtml = true;
+        body = NewTextPart(*this, MimeKindHtml, options);
         if (!embedded.empty())
         {
-            relatedPart.kind = MimeKindRelated;
-            MakeMultipart(relatedPart, options);
+            CMimePart related = NewMultipart(*this, MimeKindRelated, options);
             // The related part holds the HTML first and then one inline file part per embedded
             // record.
-            relatedPart.children.push_back(htmlPart);
-            BuildFileParts(embedded, MimeDispositionInline, options, relatedPart.children);
-            madeRelated = true;
+            related.children.push_back(std::move(body));
+            BuildFileParts(embedded, MimeDispositionInline, options, related.children);
+            body = std::move(related);
         }
     }
     if (options.wantPlain != 0)
     {
-        plainPart.kind = MimeKindPlainText;
-        MakeTextPart(plainPart, options);
-        madePlain = true;
-        // madeRelated implies madeHtml, so an alternative is made whenever both forms exist,
-        // holding the plain part and then the related part or the bare HTML.
-        if (madeRelated || madeHtml)
+        CMimePart plain = NewTextPart(*this, MimeKindPlainText, options);
+        // With both forms an alternative holds the plain part and then the related part or the
+        // bare HTML.
+        if (options.wantHtml != 0)
         {
-            alternativePart.kind = MimeKindAlternative;
-            MakeMultipart(alternativePart, options);
-            alternativePart.children.push_back(plainPart);
-            alternativePart.children.push_back(madeRelated ? relatedPart : htmlPart);
-            madeAlternative = true;
+            CMimePart alternative = NewMultipart(*this, MimeKindAlternative, options);
+            alternative.children.push_back(std::move(plain));
+            alternative.children.push_back(std::move(body));
+            body = std::move(alternative);
         }
+        else
+            body = std::move(plain);
     }
 
     if (!attachments.empty())
@@ -345,26 +349,15 @@
         contentType = BuildContentType(*this);
         SetHeader(*this, "Content-Type", contentType, false);
         ClearContainerEncoding(*this);
-        // Whichever body was made goes first. If plain was made without an alternative, no HTML
-        // was made, so the chain simply picks the one body that exists.
-        if (madeAlternative)
-            children.push_back(alternativePart);
-        else if (madePlain)
-            children.push_back(plainPart);
-        else if (madeRelated)
-            children.push_back(relatedPart);
-        else if (madeHtml)
-            children.push_back(htmlPart);
+        // The body goes before the files.
+        if (hasBody)
+            children.push_back(std::move(body));
         BuildFileParts(attachments, MimeDispositionAttachment, options, children);
     }
-    else if (madeAlternative)
-        TakeMultipart(alternativePart);
-    else if (madePlain)
-        TakeTextPart(plainPart);
-    else if (madeRelated)
-        TakeMultipart(relatedPart);
-    else if (madeHtml)
-        TakeTextPart(htmlPart);
+    else if (hasBody && !body.children.empty())
+        TakeMultipart(body);
+    else if (hasBody)
+        TakeTextPart(body);
     // Attachments are real parts on this path, so the list header is dropped.
     RemoveHeader(*this, "X-Attachments");
     parsed = true;
